The shader benchmarks leave out two things the game draws. The effect shader, which draws billboards and sparks, has no figure. The model benchmark runs with no point lights in the light block, so the cost of lighting a model with them is never measured.

I want a per-draw time for a frame of effect quads, each with its own world matrix, and model times with 1, 10 and 100 point lights in reach of the whole model. The existing benchmarks must keep their names and measure what they do now, whatever order the benchmarks run in.

The opening comment promises the cost of a draw through the game's shaders, but it describes two workloads: a model of 64 nodes with 4 subsets each, and 300 sprites in one pass. The shader manager owns three shaders, and the third, `EffectShader`, is never measured. A slowdown in it would go unnoticed here.

The second gap is in the model case. The session constructor calls `shaders.CBLight.Write()` without putting anything into the block first. The block starts with `g_PL_Num` at 0, so `BM_DrawModel` draws with the directional light and no point lights. The model shader also picks a pixel shader variant that leaves out work its constants make a no-op. With a count of 0 the point-light work is therefore probably absent from the measured shader altogether, rather than just cheap.

For the lights, I let the session constructor take a point-light count that defaults to 0. The session is already where the camera and light blocks are filled and uploaded, so the lights belong there too. The existing benchmarks that declare a plain `ShaderBenchSession session;` compile unchanged and get the same empty light list. Filling the block from the benchmark body would mean a second upload after the one the constructor makes.

The count has to be written in every session, including when it is 0. The shader manager is a singleton, and releasing a `ZuConstantBuffer` drops the GPU buffer and marks the block dirty but leaves `Data` as it was. If one session set 100 lights and the next one only called `Write`, the next would upload those 100 lights again. The order can vary with filters, repetitions or interleaving, so a `BM_DrawModel` run after a lit case would silently measure the wrong thing. Assigning `g_PL_Num` unconditionally prevents that. Entries past the count may keep old positions, which is harmless because only the first `g_PL_Num` lights are used.

Light placement decides what the figure means. A point light acts only strictly inside its radius, and the default radius is 0, so raising the count alone would add lights that reach nothing. I lay them on a grid of ten per row, 0.8 units apart, one unit in front of the model, each with a radius of 20. Light 0 stands at (-3.6, -3.6, -1) and light 99 at (3.6, 3.6, -1). The model's farthest corner from light 99 is near (-4, -4, 0), about 10.8 units away, so every light reaches the whole model. The figures then describe the full cost of each light, with no dependence on how many pixels happen to fall inside a small sphere.

For the model itself I move the body of `BM_DrawModel` into a function that takes the light count, and keep `BM_DrawModel` as a call with 0. The tempting alternative is to add arguments directly to `BM_DrawModel`, but the benchmark library appends arguments to the reported name, so the plain `BM_DrawModel` entry would disappear from the output. Anyone comparing against saved results or filtering on the exact name would lose it. A separate benchmark for the lit cases avoids that, and naming its argument `lights` makes the three rows readable.

The three counts are 1, 10 and `ZuMaxPointLights`, which is 100. One light shows the step from no point lights to any, 100 is the most the block can hold, and 10 lies between them. Using the constant for the last one means the benchmark stays at the limit and can never index past `g_PL`.

For the effects I draw 256 quads with `ZuDirect3D::DrawVertices`, the pooled draw for small vertex arrays. Each quad gets its own world matrix through `CBPerObject`, so an iteration makes 256 constant uploads and 256 vertex uploads. That is probably close to how the game draws billboards, and the uploads are a large part of what such a draw costs. A quad is four vertices of 36 bytes, or 144 bytes, so it passes over the 80-byte pool buffer and uses the 160-byte one. One big vertex array in a single draw would be quicker, but would say nothing about the cost per quad.

The quads form a 16 by 16 grid at half-unit spacing. Quad 0 is centred at (-3.75, -3.75) and quad 255 at (3.75, 3.75), so together they cover -4 to 4 on both axes, about the same area as the model. Each is half a unit wide, so neighbours touch without overlapping, and the depth test cannot reject one quad because of another. The strip order is top left, top right, bottom left, bottom right, which is clockwise from the camera and therefore front facing. The vertex alpha is 1, above the default alpha-test threshold of 0, so no pixel is discarded.

The effect shader multiplies a texture by the vertex colour, so a texture has to be bound. I bind the shared white texture to pixel-stage slot 0 in each iteration, right after `SetToDevice`. The sprite benchmark draws white as well, so the two cases stay comparable on that point. I still have to check that the effect shader samples slot 0, as the shader conventions of the platform layer suggest.

The `per_draw` counter needs care, because its rate and invert flags must be combined in the same way everywhere. With a third use coming, I put it in one small helper that takes the number of draws. The model still passes `kNodes * kSubsetsPerNode`, which is 256, and the sprites still pass 300, so their counters are computed as before. The effects also pass 256, which lets the model and effect figures be set side by side.

To compare before and after on concrete input: today a session for `BM_DrawModel` uploads whatever the light block holds, which is a count of 0 in a fresh process, and there is no way to ask for more. Afterwards a session built with 10 uploads a count of 10, with the ten lights along y = -3.6 from x = -3.6 to 3.6. A following session built without an argument uploads 0 again.

A benchmark has no assertions, so what needs checking is mostly behaviour under different orders. `BM_DrawModel` should give the same figure alone and after the 100-light case, within noise. Reading the back buffer once after the effect draws should show coloured quads and not a black frame, because culled or discarded quads would produce a flattering time. The opening comment also has to describe the new workloads and include a quad in the definition of `per_draw`, since otherwise it would be false.

@@ -1,12 +1,14 @@
 // The cost of a draw through the game's shaders on this machine's OpenGL
-// (Mesa's software renderer where there is no GPU): a lit model of 64 meshed
-// nodes with 4 subsets each (256 indexed draws, 64 object and 256 material
-// uploads), and 300 sprites in one sprite pass, each with its own colour. Every
-// iteration ends by reading the back buffer, which waits until the drawing is
-// done, so the figures are whole draws and not just their submission; the
-// software renderer draws on threads of its own, so times are wall-clock.
-// "per_draw" is the time of one subset or one sprite, the frame's clear and
-// read-back (BM_ClearAndReadBack alone) included.
+// (Mesa's software renderer where there is no GPU): a model of 64 meshed nodes
+// with 4 subsets each (256 indexed draws, 64 object and 256 material uploads),
+// without point lights and again with 1, 10 and 100 that reach all of it; 300
+// sprites in one sprite pass, each with its own colour; and 256 effect quads,
+// each with its own world matrix and vertex upload. Every iteration ends by
+// reading the back buffer, which waits until the drawing is done, so the figures
+// are whole draws and not just their submission; the software renderer draws on
+// threads of its own, so times are wall-clock. "per_draw" is the time of one
+// subset, one sprite or one quad, the frame's clear and read-back
+// (BM_ClearAndReadBack alone) included.
 #include "framework/ZuModel.h"
 #include "framework/ZuShaderManager.h"
 
@@ -27,12 +29,15 @@
 constexpr int kNodes = 64;
 constexpr int kSubsetsPerNode = 4;
 constexpr int kSprites = 300;
-
-// The device, the shaders and a camera looking at the origin from 10 units away.
+constexpr int kEffectQuads = 256;
+constexpr float kPointLightRadius = 20.0f; // world units; every light reaches the whole model
+
+// The device, the shaders, a camera looking at the origin from 10 units away and
+// `pointLights` point lights (at most ZuMaxPointLights) just in front of the model.
 struct ShaderBenchSession {
     GpuSession Gpu{kWidth, kHeight};
 
-    ShaderBenchSession()
+    explicit ShaderBenchSession(int pointLights = 0)
     {
         ZuShaderManager& shaders = ZuShaderManager::GetInstance();
         shaders.Init();
@@ -40,6 +45,14 @@
         camera.g_mV = Matrix::CreateTranslation(0.0f, 0.0f, 10.0f);
         camera.g_CamPos = {0.0f, 0.0f, -10.0f};
         shaders.CBCamera.Write();
+        // The light block's CPU copy outlives Release, so the count is set even when
+        // it is 0: a session must not inherit the lights of the one before it.
+        cbLight& light = shaders.CBLight.GetData();
+        light.g_PL_Num = pointLights;
+        for (int i = 0; i < pointLights; ++i) {
+            light.g_PL[i].pos = {0.8f * float(i % 10) - 3.6f, 0.8f * float(i / 10) - 3.6f, -1.0f};
+            light.g_PL[i].radius = kPointLightRadius;
+        }
         shaders.CBLight.Write();
     }
     ~ShaderBenchSession() { ZuShaderManager::GetInstance().Release(); }
@@ -88,6 +101,30 @@
     }
 }
 
+// The vertices of kEffectQuads strip quads, four each: half a unit a side, centred
+// on their own origin, facing the camera, one colour per quad.
+std::vector<ZuEffectVertex> BuildEffectQuads()
+{
+    std::vector<ZuEffectVertex> vertices;
+    for (int i = 0; i < kEffectQuads; ++i) {
+        const Color colour(float(i % 7 + 1) / 7.0f, float(i % 5 + 1) / 5.0f, float(i % 3 + 1) / 3.0f);
+        for (const auto& [u, v] :
+             {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 1.0f}}) {
+            vertices.push_back({{0.5f * u - 0.25f, 0.25f - 0.5f * v, 0.0f},
+                                {u, v},
+                                {colour.R(), colour.G(), colour.B(), colour.A()}});
+        }
+    }
+    return vertices;
+}
+
+// Reports "per_draw" for a benchmark that makes `draws` draws in every iteration.
+void CountDraws(benchmark::State& state, int draws)
+{
+    state.counters["per_draw"] =
+        benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ClearAndReadBack(benchmark::State& state)
 {
     ShaderBenchSession session;
@@ -98,9 +135,11 @@
 }
 BENCHMARK(BM_ClearAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawModel(benchmark::State& state)
-{
-    ShaderBenchSession session;
+// Draws the whole model once per iteration, lit by `pointLights` point lights
+// besides the directional one.
+void DrawModelFrames(benchmark::State& state, int pointLights)
+{
+    ShaderBenchSession session(pointLights);
     ZuModel model;
     BuildModel(model);
     ZuModelShader& shader = ZuShaderManager::GetInstance().ModelShader;
@@ -111,10 +150,26 @@
         shader.DrawModel(&model);
         benchmark::DoNotOptimize(ReadBackBuffer());
     }
-    state.counters["per_draw"] = benchmark::Counter(
-        kNodes * kSubsetsPerNode, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountDraws(state, kNodes * kSubsetsPerNode);
+}
+
+void BM_DrawModel(benchmark::State& state)
+{
+    DrawModelFrames(state, 0);
 }
 BENCHMARK(BM_DrawModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawModelPointLights(benchmark::State& state)
+{
+    DrawModelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawModelPointLights)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ZuMaxPointLights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawSprites(benchmark::State& state)
 {
@@ -135,9 +190,31 @@
         sprites.End();
         benchmark::DoNotOptimize(ReadBackBuffer());
     }
-    state.counters["per_draw"] =
-        benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountDraws(state, kSprites);
 }
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quads stand on a 16 by 16 grid, edge to edge, over the area the model covers.
+void BM_DrawEffects(benchmark::State& state)
+{
+    ShaderBenchSession session;
+    ZuDirect3D& d3d = ZuDirect3D::GetInstance();
+    ZuEffectShader& shader = ZuShaderManager::GetInstance().EffectShader;
+    const std::vector<ZuEffectVertex> vertices = BuildEffectQuads();
+    for (auto _ : state) {
+        session.Clear();
+        shader.SetToDevice();
+        d3d.DeviceContext->PSSetShaderResources(0, 1, &d3d.WhiteTexture->SRV);
+        for (int i = 0; i < kEffectQuads; ++i) {
+            shader.CBPerObject.GetData().g_mW =
+                Matrix::CreateTranslation(0.5f * float(i % 16) - 3.75f, 0.5f * float(i / 16) - 3.75f, 0.0f);
+            shader.CBPerObject.Write();
+            d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, &vertices[4 * i], sizeof(ZuEffectVertex));
+        }
+        benchmark::DoNotOptimize(ReadBackBuffer());
+    }
+    CountDraws(state, kEffectQuads);
+}
+BENCHMARK(BM_DrawEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
